The code that plays a captured line on a terminal row is harder to follow than it should be. The functions that handle an escape sequence, a colour code or a UTF-8 character each work out for themselves where the text goes on and hand that position back. The escape handling also repeats its end-of-line and byte-range checks by hand, so a slip in one return value would drop text or show it twice. Please simplify this so that the reading position is tracked in one place. The rendered rows must stay exactly as they are.

The job of `LinePlayer` is to walk once over a captured line and put what shows on a `Row`. Today the walking position does not belong to the class. `play` keeps it in a local `i`, passes it to `play_byte`, and takes back a new value. `play_byte` passes it on to `play_escape` or `play_utf8`, `play_escape` passes it to `play_csi` or to the free function `skip_string`, and each of them computes an index to return.

The cost is in the number of places that do this arithmetic. `play_byte` returns `at + 4` for a colour code and `at + 1` otherwise. `play_utf8` returns `at + 1` for an invalid byte and `at + length` in two separate places. `play_csi` returns `end` or `end + 1`, and `skip_string` returns `i + 1`, `i + 2`, `i` or the line size. Each value is correct, but a reader has to check each one against the bytes the branch has dealt with.

The bounds checks are a second symptom of the same thing. In `play_escape`, every one of the four tests on `line_[i]` is preceded by its own `i < line_.size()`. `play_csi` tests `end == line_.size()` before it compares the final byte with 0x40 and 0x7E. All of them ask one question: is there a next byte, and does it lie in this range? If it does, the code steps over it.

So I make the position a member, `at_`, and give that question a name. `take(first, last)` steps over the next byte when there is one in the range, and says whether it did. A one-argument overload covers a single byte. The `play_` functions then return nothing, because moving `at_` is how they report what they have used up.

The rule I settle on is that `play_byte` steps over the byte that needs a look before anything else happens. It keeps `rest`, a view that starts at that byte, for the two cases that must see the first byte again. A control byte then needs no position code at all. A colour code adds 3 for the `X` and its two digits, and a valid UTF-8 sequence adds `length - 1`.

I consider the alternative of leaving `at_` on the first byte until its handler is done. That keeps the numbers 4 and `length`, but it also keeps an explicit step at the end of `play_byte` and in the invalid-byte branch, as well as early returns that avoid the final step. Stepping first removes those. I also consider shortening `line_` itself from the front, but `looks_` is built on the whole line and answers with indexes into it, so a shrinking view would need translating back.

With `take` in place, `play_escape` reads like the grammar it implements. A `[` leads to `play_csi`, one of the five string introducers leads to `skip_string`, and otherwise any bytes from 0x20 to 0x2F are stepped over, followed by at most one byte from 0x30 to 0x7E. The helper `starts_a_string` has nothing left to do, because the five `take` calls both test the introducer and step over it, so its list of names moves to a comment beside them.

`skip_string` becomes a member, since it only moves the position. It looks for the first BEL or ESC with `find_first_of` and takes the line size when there is neither. After a BEL it steps over that byte and returns, so an ESC directly behind the BEL still starts its own sequence. If the position is on ESC followed by a backslash, it steps over both. On any other ESC it stays put, and the main loop then plays that ESC as a new sequence.

Take the line ESC `[31mHi` as an example. At present `play_csi` is called with 2, finds the `m` at index 4, and returns 5. In the new code `play_byte` moves `at_` to 1 and `take('[')` moves it to 2. The scan then sets it to 4, the parameters are `31`, and `take(0x40, 0x7E)` leaves it at 5. The final byte is read from `at_ - 1`, which is index 4, so `play_control_sequence` gets the same two arguments and `Hi` is written next.

A string sequence shows the other path. In ESC `]0;t` ESC `\Hi`, the second ESC is at index 5 and the backslash at index 6. The present loop starts at 2, stops at 5, sees the backslash and returns 7. The new search also stops at 5, `take('\a')` fails, the two-byte comparison matches, and `at_` becomes 7. If the line ends after `t`, both ways give 5, which is the line size, and nothing more is played.

Some edges need care. A final byte outside 0x40 to 0x7E has to remain unread, so that an ESC or a CR inside a broken sequence still has its effect. `take` leaves `at_` alone when it fails, which gives exactly that. Bytes above 127 matter too, because plain `char` may be signed or unsigned. They compare as negative or as at least 128, so they fall outside every range used here in both cases, as they do now.

In `play_utf8` the position is settled before the display rules apply. When `decode_utf8` gives 0, the one byte is written as it is, and the step made by `play_byte` is already the right one. Otherwise `at_` moves past the remaining bytes at once, and a character of zero columns can simply return. For a two-byte character at index 0, `at_` goes to 1 and then to 2, which equals the present `at + length`.

There is a small cost to weigh. A member position may have to be reloaded after `Row` writes its cells, where a local could stay in a register. I expect that to be negligible, because text between two looks is still written as one run and `play` does one position update per run. The ESC test also stays ahead of the `switch`, since its comment says that ESC is the byte to look at in most captures.

No caller has to change: the list loader passes a line, an encoding and a buffer to `render_capture_line`, and the constructor and `play` keep their signatures. Tests should pin down the places where the position is easiest to get wrong. These are a sequence cut off after ESC, after `[` and inside its parameters, a string ended by BEL, by ST, by another ESC and by the line end, a control byte inside a broken sequence, and a colour code or UTF-8 character as the last thing in the line. Each should give the same row before and after.

@@ -152,85 +152,96 @@
     }
 }
 
-// A string sequence (OSC and its kin) runs to BEL or ST; another ESC ends
-// it and starts a sequence of its own.
-std::size_t skip_string(std::string_view line, std::size_t at) {
-    for (std::size_t i = at; i < line.size(); ++i) {
-        if (line[i] == '\a') return i + 1;
-        if (line[i] == ESC) return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i;
-    }
-    return line.size();
-}
-
-// OSC, DCS, SOS, PM and APC.
-bool starts_a_string(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
-
-// One captured line played on a row. Each play_ function takes the byte at
-// `at` that needs a look and returns where the text goes on.
+// One captured line played on a row. at_ is where the text goes on: play_byte
+// steps over the byte that needs a look, and the functions it calls step over
+// whatever else belongs to it.
 class LinePlayer {
 public:
     LinePlayer(std::string_view line, bool utf8, Row& row)
         : line_(line), utf8_(utf8), row_(row), looks_(line, capture_scan::LookMarks(utf8)) {}
 
     void play() {
-        for (std::size_t i = 0; i < line_.size() && !row_.failed();) {
-            const std::size_t look = looks_.next(i);
-            if (look > i) {
-                row_.write(line_.data() + i, look - i);
-                i = look;
+        while (at_ < line_.size() && !row_.failed()) {
+            const std::size_t look = looks_.next(at_);
+            if (look > at_) {
+                row_.write(line_.data() + at_, look - at_);
+                at_ = look;
             } else {
-                i = play_byte(i);
+                play_byte();
             }
         }
     }
 
 private:
-    std::size_t play_byte(std::size_t at) {
-        if (line_[at] == ESC)  // the byte to look at in most captures
-            return play_escape(at);
-        switch (line_[at]) {
+    // Steps over the next byte when there is one from `first` to `last`;
+    // false, without a step, when there is not.
+    bool take(char first, char last) {
+        const bool taken = at_ < line_.size() && line_[at_] >= first && line_[at_] <= last;
+        if (taken) ++at_;
+        return taken;
+    }
+    bool take(char byte) { return take(byte, byte); }
+
+    void play_byte() {
+        const std::string_view rest = line_.substr(at_);
+        ++at_;
+        if (rest[0] == ESC)  // the byte to look at in most captures
+            return play_escape();
+        switch (rest[0]) {
         case '@':
-            if (is_colour_code(line_.substr(at))) return at + 4;
-            row_.write("@", 1);
+            if (is_colour_code(rest))
+                at_ += 3;  // the 'X' and the two digits
+            else
+                row_.write("@", 1);
             break;
         case '\r': row_.move_to(0); break;
         case '\b': row_.move_left(1); break;
         case '\t': row_.move_right(8 - row_.column() % 8); break;
         case '\f': row_.page_break(); break;
         default:
-            if (utf8_ && static_cast<unsigned char>(line_[at]) >= 128) return play_utf8(at);
+            if (utf8_ && static_cast<unsigned char>(rest[0]) >= 128) play_utf8(rest);
             break;  // other controls show nothing
         }
-        return at + 1;
-    }
-
-    std::size_t play_escape(std::size_t at) {
-        std::size_t i = at + 1;
-        if (i < line_.size() && line_[i] == '[') return play_csi(i + 1);
-        if (i < line_.size() && starts_a_string(line_[i])) return skip_string(line_, i + 1);
-        while (i < line_.size() && line_[i] >= 0x20 && line_[i] <= 0x2F) ++i;
-        return i < line_.size() && line_[i] >= 0x30 && line_[i] <= 0x7E ? i + 1 : i;
-    }
-
-    // ESC [, parameter and intermediate bytes, and a final byte; `at` is the
-    // first byte after the '['. A byte that cannot be part of it drops the
-    // sequence there; a sequence cut off by the line end shows nothing.
-    std::size_t play_csi(std::size_t at) {
-        const std::size_t end = capture_scan::first_marked(line_, at, capture_scan::NonParameterMarks());
-        if (end == line_.size() || line_[end] < 0x40 || line_[end] > 0x7E) return end;
-        play_control_sequence(line_[end], line_.substr(at, end - at), row_);
-        return end + 1;
-    }
-
-    std::size_t play_utf8(std::size_t at) {
+    }
+
+    void play_escape() {
+        if (take('[')) return play_csi();
+        // OSC, DCS, SOS, PM and APC.
+        if (take(']') || take('P') || take('X') || take('^') || take('_')) return skip_string();
+        while (take(0x20, 0x2F)) {
+        }
+        take(0x30, 0x7E);
+    }
+
+    // What follows ESC [: parameter and intermediate bytes, and a final byte.
+    // A byte that cannot be part of it drops the sequence there; a sequence
+    // cut off by the line end shows nothing.
+    void play_csi() {
+        const std::size_t start = at_;
+        at_ = capture_scan::first_marked(line_, start, capture_scan::NonParameterMarks());
+        const std::string_view parameters = line_.substr(start, at_ - start);
+        if (take(0x40, 0x7E)) play_control_sequence(line_[at_ - 1], parameters, row_);
+    }
+
+    // A string sequence (OSC and its kin) runs to BEL or ST; another ESC ends
+    // it and starts a sequence of its own.
+    void skip_string() {
+        at_ = std::min(line_.find_first_of("\a\x1b", at_), line_.size());
+        if (take('\a')) return;
+        if (line_.substr(at_, 2) == "\x1b\\") at_ += 2;
+    }
+
+    // `rest` starts with the byte that play_byte has just stepped over.
+    void play_utf8(std::string_view rest) {
         char32_t character;
-        const std::size_t length = decode_utf8(line_.substr(at), character);
+        const std::size_t length = decode_utf8(rest, character);
         if (length == 0) {
-            row_.write(line_.data() + at, 1);
-            return at + 1;
-        }
+            row_.write(rest.data(), 1);
+            return;
+        }
+        at_ += length - 1;
         const int columns = terminal_columns_of(character);
-        if (columns == 0) return at + length;
+        if (columns == 0) return;
         const int code = cp437_code_for(character);
         // Codes below 32 have glyphs too, but in a text line they would be
         // line ends, tabs or Ctrl-Z.
@@ -240,13 +251,13 @@
         } else {
             row_.write("??", static_cast<std::size_t>(columns));
         }
-        return at + length;
     }
 
     std::string_view line_;
     bool utf8_;
     Row& row_;
     capture_scan::LookWindow looks_;
+    std::size_t at_ = 0;
 };
 
 }  // namespace
